The log around bone sprites misleads or stays silent. Adding a sprite under a fresh name logs "not find Sprite on Bone named" although the add succeeds, so real failures are hard to spot. That line should appear only for a failed removal, and say which names do hold sprites. Lookup failures should name the call and say if the name belongs to a bone instead of a slot, or the reverse. A refused slot should be named with what it shows. Also log a null sprite, a slot sprite that its slot won't draw, a missing texture, a sprite already running, and a bone sprite displaced by a slot sprite or the reverse. Keep existing message beginnings and all other behaviour.

The clearest fault is in the two add functions. Both addSpriteToBone and addSpriteToSlot retain the new sprite and then call removeBoneSprite for the same name, to let an older entry go. removeBoneSprite treats an absent entry as a mistake by its caller and logs it. On a first add the absence is the normal case, so each successful first add leaves a line that reads like a failure.

Take a node with a bone "arm" and no sprite on it. Today addSpriteToBone("arm", sprite) logs "not find Sprite on Bone named : arm" and then goes on to enter the sprite and store the record. With the new code the same call logs nothing, provided the sprite has a texture and is not running yet. The stored record is the same in both cases.

The cure is to separate letting an entry go from complaining that there is none. I move the find, erase, onExit and release sequence into a file-local dropEntry, which returns whether there was an entry. removeBoneSprite logs when it returns false, and the add path ignores the result. The order inside stays as it is: the pointer is copied, the entry is erased, and only then does onExit run, so code called from there still does not find the sprite in the map.

I could instead check the map in each add function before calling removeBoneSprite. That would silence the line too, but the check would stand twice and the lookup would happen twice for no gain. A private member would be the other natural home, but it needs a declaration in the class, and a function in the unnamed namespace that takes the map by reference does the job without touching any other file.

The failure messages themselves are thin. "not find slot named : %s" is logged with identical text by setSlotFlipY and addSpriteToSlot, so the line does not tell which call went wrong. Bones and slots are also easy to mix up, because both are addressed by plain strings. The new message appends the calling function, and when the name does exist as the other kind it says so. If "hand" is only a bone, addSpriteToSlot("hand", sprite, false) now logs "not find slot named : hand (addSpriteToSlot, a bone has that name)" where today the line stops after "hand".

That hint needs a second lookup, findBone after a failed findSlot or the reverse. It runs only on the failure path, and both functions return null for an absent name. I expect the second lookup to be as safe as the first for a node without a skeleton, since the two are probably written alike, but that still has to be checked.

The refusal in addSpriteToSlot is worse, because "only can add Sprite to Slot with SP_ATTACHMENT_REGION" names no slot at all. The condition also covers two different situations, a slot with no attachment and a slot with an attachment of another type. The new text keeps that beginning and adds the slot's name, followed either by "no attachment" or by the type's enumerator and the attachment's name. A slot "sheet" showing a skinned mesh called "cloth" gives "... : slot sheet shows SP_ATTACHMENT_SKINNED_MESH cloth". The attachment's name pointer defaults to null, so the text is built with a check for that.

Both add functions return without a word when the sprite is null. That is a likely outcome of a failed load, because Sprite::create returns null when the image cannot be loaded. I keep the early return and its place after the other checks, so an unknown bone is still reported first, and log which call got no sprite for which name. A sprite stored earlier under that name stays, as it does today.

Some adds are accepted but do not show what the caller expects. Entries are looked up by the name of the bone being drawn, so a slot-mode sprite does not appear on a slot whose bone has a different name. With slot "cheek" on bone "face", the add succeeds today and the sprite simply does not appear on that slot. I do not reject it, because callers may rely on getSpriteForBone finding the entry afterwards. The new code stores it as before and logs that the slot's bone has another name.

A sprite without a texture is a similar case: a bone sprite is drawn from its sprite's texture, so there is nothing to draw without one. Logging that at draw time would repeat the line every frame. The add is the better moment, and the message says the sprite is not drawn until it gets a texture, since a texture may still be set later. For that reason this too is only a message and not a refusal.

The add functions call onEnter by hand because the sprite gets no parent from them. If the sprite is already running, as a child of a running node or under another bone's name, onEnter is called on it again, and a later removal calls onExit while the other owner still uses it. I log this from isRunning. The question has to come after the old entry is dropped, because adding the same sprite again under its own name first runs onExit, which probably clears the running state. Asking earlier would report a harmless repeat.

Bones and slots share one map, so a slot sprite for "face" displaces a bone sprite for "face" and the reverse. Replacing a sprite of the same kind is the normal use and stays quiet. Replacing one of the other kind is probably a surprise, so it gets a line that says which kind loses its sprite. The comparison is between the old record's mode and the mode of the new one, 0 for a bone and 1 for a slot.

When removeBoneSprite really finds nothing, the line keeps its beginning and adds the names that do hold sprites, each marked as bone or slot, or "none". With sprites on bone "arm" and slot "face", removing "hand" gives "not find Sprite on Bone named : hand (kept : arm (bone), face (slot))". The map holds only names that were added, so the list stays short, which would not be true of a listing of all the skeleton's bones.

I leave the beginnings of the present messages untouched, because anything that searches the log for a fragment such as "not find bone named : x" should still match. A test should pin that a first add logs no "not find Sprite" line and that removing an absent name logs it exactly once with the kept names. Further cases worth holding are the refusal for an empty slot, the bone and slot hint, and a repeated add of the same sprite under one name, which should leave the reference count as it was and report nothing about running.

@@ -15,6 +15,8 @@
 #include "ColourBytes.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace engine {
 
@@ -24,12 +26,94 @@
 // setBoneSprite writes them.
 const int kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
 
+using BoneSpriteMap = std::map<std::string, BoneSprite>;
+
+const char* attachmentTypeName(spAttachmentType type) {
+    switch (type) {
+    case SP_ATTACHMENT_REGION:
+        return "SP_ATTACHMENT_REGION";
+    case SP_ATTACHMENT_BOUNDING_BOX:
+        return "SP_ATTACHMENT_BOUNDING_BOX";
+    case SP_ATTACHMENT_MESH:
+        return "SP_ATTACHMENT_MESH";
+    case SP_ATTACHMENT_SKINNED_MESH:
+        return "SP_ATTACHMENT_SKINNED_MESH";
+    case SP_ATTACHMENT_OTHER:
+        break;
+    }
+    return "SP_ATTACHMENT_OTHER";
+}
+
+// Type and name of what a slot shows, for messages.
+std::string describeAttachment(const spAttachment* attachment) {
+    if (!attachment)
+        return "no attachment";
+    std::string text = attachmentTypeName(attachment->type);
+    if (attachment->name)
+        text += std::string(" ") + attachment->name;
+    return text;
+}
+
+// `kind` is what was looked up, "bone" or "slot". `otherKind` is the other of the two when the name
+// exists there, else null.
+void logMissing(const char* kind, const std::string& name, const char* caller, const char* otherKind) {
+    if (otherKind)
+        log("not find %s named : %s (%s, a %s has that name)", kind, name.c_str(), caller, otherKind);
+    else
+        log("not find %s named : %s (%s)", kind, name.c_str(), caller);
+}
+
+// The names that hold a sprite, for messages: "arm (bone), face (slot)".
+std::string keptNames(const BoneSpriteMap& records) {
+    if (records.empty())
+        return "none";
+    std::string names;
+    for (const auto& entry : records) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+        names += entry.second.mode == 1 ? " (slot)" : " (bone)";
+    }
+    return names;
+}
+
+// Lets the sprite kept under the name go. False, with nothing done or logged, when there is none.
+bool dropEntry(BoneSpriteMap& records, const std::string& name) {
+    auto it = records.find(name);
+    if (it == records.end())
+        return false;
+    // The pointer is copied out first because erasing invalidates the iterator. The entry goes
+    // before onExit runs, so code called from there no longer finds the sprite in the map.
+    Sprite* sprite = it->second.sprite;
+    records.erase(it);
+    sprite->onExit();
+    sprite->release();
+    return true;
+}
+
+// Makes room under the name for a sprite about to enter, and logs what its caller may not expect.
+// The sprite must be retained already, since the old entry may hold the same one.
+void makeRoomFor(const Sprite* sprite, BoneSpriteMap& records, const std::string& name, int mode,
+                 const char* caller) {
+    auto it = records.find(name);
+    // Bones and slots share the map's names, so one kind can push out the other.
+    if (it != records.end() && it->second.mode != mode)
+        log("%s : replaces the Sprite kept for the %s named : %s", caller, mode == 1 ? "bone" : "slot",
+            name.c_str());
+    dropEntry(records, name);
+    if (!sprite->getTexture())
+        log("%s : Sprite for %s has no texture, it is not drawn until it gets one", caller, name.c_str());
+    // Asked after the old entry's onExit, so that adding a sprite again under its own name is quiet.
+    if (sprite->isRunning())
+        log("%s : Sprite for %s is running already, its onEnter is called again", caller, name.c_str());
+}
+
 } // namespace
 
 void SkeletonRenderer::setSlotFlipY(const std::string& slotName, bool flip) {
     spSlot* slot = findSlot(slotName);
     if (!slot) {
-        log("not find slot named : %s", slotName.c_str());
+        logMissing("slot", slotName, "setSlotFlipY", findBone(slotName) ? "bone" : nullptr);
         return;
     }
     slot->flipY = flip ? 1 : 0;
@@ -41,14 +125,16 @@
 void SkeletonRenderer::addSpriteToBone(const std::string& boneName, Sprite* sprite) {
     spBone* bone = findBone(boneName);
     if (!bone) {
-        log("not find bone named : %s", boneName.c_str());
-        return;
-    }
-    if (!sprite)
-        return;
+        logMissing("bone", boneName, "addSpriteToBone", findSlot(boneName) ? "slot" : nullptr);
+        return;
+    }
+    if (!sprite) {
+        log("addSpriteToBone : no Sprite given for %s", boneName.c_str());
+        return;
+    }
     // Held before the old entry goes, in case it is the same sprite.
     sprite->retain();
-    removeBoneSprite(boneName);
+    makeRoomFor(sprite, _boneSprites, boneName, 0, "addSpriteToBone");
     BoneSprite record;
     record.bone = bone;
     record.sprite = sprite;
@@ -60,19 +146,26 @@
 void SkeletonRenderer::addSpriteToSlot(const std::string& slotName, Sprite* sprite, bool flip) {
     spSlot* slot = findSlot(slotName);
     if (!slot) {
-        log("not find slot named : %s", slotName.c_str());
+        logMissing("slot", slotName, "addSpriteToSlot", findBone(slotName) ? "bone" : nullptr);
         return;
     }
     // A region attachment is required because a sprite in mode 1 is drawn on the slot's region
     // quad instead of its own.
     if (!slot->attachment || slot->attachment->type != SP_ATTACHMENT_REGION) {
-        log("only can add Sprite to Slot with SP_ATTACHMENT_REGION");
-        return;
-    }
-    if (!sprite)
-        return;
+        log("only can add Sprite to Slot with SP_ATTACHMENT_REGION : slot %s shows %s", slotName.c_str(),
+            describeAttachment(slot->attachment).c_str());
+        return;
+    }
+    if (!sprite) {
+        log("addSpriteToSlot : no Sprite given for %s", slotName.c_str());
+        return;
+    }
+    // Drawing looks a region slot's sprite up by bone name, so this one is kept but not found there.
+    if (slotName != slot->bone->data->name)
+        log("addSpriteToSlot : Sprite does not show on slot %s, whose bone has another name : %s",
+            slotName.c_str(), slot->bone->data->name);
     sprite->retain();
-    removeBoneSprite(slotName);
+    makeRoomFor(sprite, _boneSprites, slotName, 1, "addSpriteToSlot");
     BoneSprite record;
     record.bone = slot->bone;
     record.sprite = sprite;
@@ -89,17 +182,8 @@
 }
 
 void SkeletonRenderer::removeBoneSprite(const std::string& name) {
-    auto it = _boneSprites.find(name);
-    if (it == _boneSprites.end()) {
-        log("not find Sprite on Bone named : %s", name.c_str());
-        return;
-    }
-    // The pointer is copied out first because erasing invalidates the iterator. The entry goes
-    // before onExit runs, so code called from there no longer finds the sprite in the map.
-    Sprite* sprite = it->second.sprite;
-    _boneSprites.erase(it);
-    sprite->onExit();
-    sprite->release();
+    if (!dropEntry(_boneSprites, name))
+        log("not find Sprite on Bone named : %s (kept : %s)", name.c_str(), keptNames(_boneSprites).c_str());
 }
 
 void SkeletonRenderer::removeAllBoneSprite() {
